When an existing job log has reached its size limit, opening it for the next job empties it, and everything the earlier jobs wrote is gone, often just when someone wants to look up a problem. Keep that content: before the log starts over, its lines should be saved beside it under the log's name with ".old" added, replacing an older saved one. If saving fails, the log should still start over, and the trace should say why. If the log itself cannot be emptied, new lines must follow the old ones instead of overwriting them.

The log has a limit of 512000 bytes, set in `kMaxLogSize` and copied to `m_dwMaxSize` in `Initialize`. When the opened file has that size or more, `Initialize` moves the file pointer to the beginning, calls `SetEndOfFile` and traces how many bytes the file held. The limit does its job of bounding the file, but nothing reads or copies the content first, so the whole history disappears in one step.

That is a bad moment to lose it. The log exists so that somebody can look up what earlier jobs did, and a log that reaches the limit is one that has been in use for a while. The job that starts right after a problem can be the one that wipes the record of it.

A second weakness sits in the same step. The results of `SetFilePointer` and `SetEndOfFile` are ignored. If the cut fails, the pointer stays at the beginning of a file that still has its old content, and the new lines are written over the old ones. The trace line still says "emptied", which is then wrong. Since I am making the start-over preserve what was logged, this case belongs to the same change.

The obvious alternative is to keep the newest part inside the log itself. I decide against it because the log would no longer be empty after starting over, and the class describes `m_dwMaxSize` as the size at which an existing log is emptied when opened. A second file leaves that contract alone. One saved generation is enough: it bounds the number of files at two per log name and needs no counter or setting.

Renaming the full log would be cheaper than copying it. However, a rename could also move a read-only log out of the way and let a fresh one be created, whereas today the open fails and the file stays untouched. It would also leave another process that has the log open writing into the renamed file. With `CopyFileW` the log remains the same file, and emptying it stays in one place. The price is one copy of the file when the limit is reached, which I find acceptable.

The copy has to happen before `CreateFileW`. The log is opened with `FILE_SHARE_WRITE` alone, so on a system that enforces share modes, our own handle would keep `CopyFileW` from opening the file for reading. I could widen the share mode, but that changes who may read a log during a job, which nobody needs here. So `KeepPreviousLog` asks for the size through `GetFileAttributesExW` while the log is still closed, and returns at once when there is no such file.

That helper must copy only what is really going to be emptied. A folder or a read-only file cannot be opened for writing, so I test those two attributes and skip them; otherwise a read-only full log would be copied again for each job without ever starting over. The size test uses `nFileSizeLow` against the same limit that `Initialize` applies after opening. The size there is probably also just the low 32 bits, so the two decisions should agree even for an absurdly large file.

The name needs care because paths are limited to `MAX_PATH`, which is 260 characters including the null. The bounded string functions cut a result that does not fit. A log name of 259 characters with ".old" added would be cut back to exactly the log's own name, and a name of 258 characters would gain just a dot. `PreviousLogName` therefore reports failure as soon as either string call fails, and the copy is skipped with a trace line. The longest log name that can have a saved file is 255 characters.

Take a log `C:\logs\job.log` of 600000 bytes. Under the present lines it has 0 bytes after opening, and the 600000 bytes exist nowhere. Under the new lines `C:\logs\job.log.old` holds the 600000 bytes, and the log again has 0 bytes. With 511999 bytes, the log is below the limit both before and after the change, so no copy is made and the file pointer goes to the end.

A failed copy must not stop the log from starting over. If the disk is full or an existing ".old" file is read-only, keeping the oversized log would remove the bound that the limit provides, so the helper traces the error code with the target name and returns. `Initialize` then empties the log just as it does now. I leave `m_dwLastError` alone in these cases, because that field is documented for failed creates, writes and closes, and a failed copy does not make the log unusable.

For the emptying itself I add `EmptyFile`, which succeeds only when both the pointer move and the cut succeed. When it fails, control goes to the branch that moves the pointer to the end, after an error line in the trace. The log then exceeds its limit for one more job, but no earlier line is damaged, and the next opening tries again. The "emptied" trace line appears only when it is true.

There is one small race. If two processes open the same full log at nearly the same time, one could empty it between the other's size check and its copy, and the saved file would then be replaced by an empty one. Preventing that would need a lock around the opening, which seems out of proportion for a diagnostic file. I also expect that the limit on the number of files in the log folder ignores the ".old" file, since it counts the driver's own time-stamped names with known endings, but that should be checked.

Tests should pin down a log of exactly 512000 bytes, which must end up empty with its bytes in the ".old" file, and one of 511999 bytes, which must be appended to without a second file appearing. Starting over twice should leave just the later content in the saved file. A read-only ".old" file should still let the log start over, and a read-only full log should produce no copy. A log name too long for the ending is worth a case too, with the log emptied and no oddly named file beside it.

@@ -1,4 +1,5 @@
-// The job log's file: opening (emptied when it has grown too large), lines and the time line.
+// The job log's file: opening (emptied when it has grown too large, its former content kept in a
+// second file beside it), lines and the time line.
 #include "renderer/state/job_log.h"
 
 #include <cstdarg>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// An existing log of this many bytes or more starts over.
+// An existing log of this many bytes or more starts over; its content goes to the previous log.
 constexpr DWORD kMaxLogSize = 512000;
+// The previous log has the log's name with this ending added ("job.log.old").
+constexpr WCHAR kPreviousLogEnding[] = TEXT(".old");
 // A formatted line holds at most 255 characters; a line's text at most 779 bytes.
 constexpr size_t kFormattedLineChars = 256;
 constexpr size_t kLineBytes = 780;
@@ -21,6 +24,13 @@
 constexpr size_t kLineEndBytes = sizeof(kLineEnd) - 1;
 
 bool IsValid(HANDLE hFile) { return hFile != nullptr && hFile != INVALID_HANDLE_VALUE; }
+
+// Cuts an open file to nothing, with the file pointer at its start. After a failure the file
+// pointer may be anywhere.
+bool EmptyFile(HANDLE hFile) {
+  return SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         SetEndOfFile(hFile);
+}
 
 // The log's name: the base name with ".log", or a name of its own without a base name.
 void LogFileName(HANDLE hPrinter, LPCWSTR baseName, const PRN_INTERFACE* pInterface,
@@ -38,6 +48,41 @@
                  pInterface != nullptr ? &settings : nullptr, &named, name);
 }
 
+// The previous log's name; false when it does not fit. A cut name must not be used: it could be
+// the name of the log itself.
+bool PreviousLogName(LPCWSTR logName, WCHAR (&name)[MAX_PATH]) {
+  return SUCCEEDED(StringCchCopyW(name, MAX_PATH, logName)) &&
+         SUCCEEDED(StringCchCatW(name, MAX_PATH, kPreviousLogEnding));
+}
+
+// Copies a log that has reached maxSize, and so is about to start over, to the previous log,
+// replacing an older one. To be called before the log is opened: its handle shares writing only,
+// which would keep the copy from reading it. A failure is traced; the log starts over all the same.
+void KeepPreviousLog(LPCWSTR logName, DWORD maxSize) {
+  WIN32_FILE_ATTRIBUTE_DATA log{};
+  if (!GetFileAttributesExW(logName, GetFileExInfoStandard, &log)) return;
+  // Neither a folder nor a read-only file can be opened for writing, so they are never emptied.
+  constexpr DWORD kNeverEmptied = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  if ((log.dwFileAttributes & kNeverEmptied) != 0) return;
+  if (log.nFileSizeLow < maxSize) return;
+
+  WCHAR previousName[MAX_PATH];
+  if (!PreviousLogName(logName, previousName)) {
+    DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "job_log.cpp",
+                              "KeepPreviousLog() name too long to keep - %s \r\n"),
+                logName);
+    return;
+  }
+  if (!CopyFileW(logName, previousName, FALSE)) {
+    DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "job_log.cpp",
+                              "KeepPreviousLog() CopyFile Error = %u - %s \r\n"),
+                GetLastError(), previousName);
+    return;
+  }
+  DebugPrintW(XJ_TRACE_LINE("UNI", "job_log.cpp", "KeepPreviousLog() kept as %s \r\n"),
+              previousName);
+}
+
 }  // namespace
 
 BOOL CLogFile::Initialize(HANDLE hPrinter, LPCWSTR baseName, const PRN_INTERFACE* pInterface) {
@@ -46,6 +91,7 @@
   m_hFile = INVALID_HANDLE_VALUE;
   LogFileName(hPrinter, baseName, pInterface, m_szFileName);
   if (lstrlenW(m_szFileName) <= 4) return TRUE;
+  KeepPreviousLog(m_szFileName, m_dwMaxSize);
   m_hFile = CreateFileW(m_szFileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_hFile == INVALID_HANDLE_VALUE) {
@@ -60,13 +106,18 @@
     Close();
     return TRUE;
   }
-  if (size >= m_dwMaxSize) {
-    SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(m_hFile);
+  const bool startsOver = size >= m_dwMaxSize;
+  if (startsOver && EmptyFile(m_hFile)) {
     DebugPrintW(XJ_TRACE_LINE("UNI", "job_log.cpp",
                               "CLogFile::Initialize() %s held %u bytes, emptied \r\n"),
                 m_szFileName, size);
   } else {
+    if (startsOver) {
+      DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "job_log.cpp",
+                                "CLogFile::Initialize() not emptied, Error = %u - %s \r\n"),
+                  GetLastError(), m_szFileName);
+    }
+    // A log that could not be emptied goes on at its end too, so that no old line is overwritten.
     SetFilePointer(m_hFile, 0, nullptr, FILE_END);
   }
   m_bOpened = 1;
